An operator can switch the monitor's events on and off and reload its filter, but cannot ask the monitor what state it is in. The SHOW commands offer only VERSION, CONFIGURATION and COMMANDS.

Please add two read-only commands. SHOW STATUS should report the monitor's MIB, where its events go, the EMS connection in EMS mode, whether events are on, how many event classes the filter holds, whether a central event file is in use, and the monitor's limits. SHOW FILTER should list the event classes being suppressed. Both should appear in the SHOW COMMANDS list, so that operators can find them.

The monitor's command table gives SHOW three objects today: VERSION, CONFIGURATION and COMMANDS. None of them tells an operator what the monitor is doing with events at this moment. VERSION concerns the image, CONFIGURATION lists configuration variables, and COMMANDS prints the help text. The commands that change the state exist, but there is no matching command that reads it back.

That gap matters most for the filter. REFRESH FILTER answers "Successfully read %i event classes", which is a number given once, at the moment of reloading. Someone who arrives later and wonders why an event never reached the EMS has neither the number nor the names. The only way to see a count is to reload the file, which changes the very thing being examined if the file has been altered since.

The event switch has the same problem. EVENTS OFF and EVENTS ON act on the header of the monitor's own MIB, and `CMibHeader` already offers `EventsEnabled` for reading the same switch. Everything an answer needs is therefore available in the process: `InternalState` holds the mode, the target, the connection flag and the central event file, while `MonitorProcessState` holds the filter, the MIB index and the limits. What is missing is a handler that puts them together.

I want two commands and not one. The status is a short block of fixed lines, whereas the filter can hold many names, and mixing them would bury the status under the list. SHOW STATUS therefore gives the number of classes, and SHOW FILTER gives the names. Both belong under the existing SHOW verb, because they only read, and `cmd_dispatch` then finds them by abbreviation like the other objects. Neither STATUS nor FILTER shares a first letter with VERSION, CONFIGURATION or COMMANDS, so no abbreviation that works today becomes ambiguous.

For SHOW FILTER the main question is locking. The filter is guarded by `filter_lock`, which the event pass and REFRESH FILTER both take, so reading the entries without it could meet a table that is being rebuilt. Holding it while answering would be correct but would stall the event pass for as long as the responses take. I copy the names into a `std::vector<std::string>` under the lock and respond after it is released. The list is then one consistent snapshot, and its heading and its names cannot disagree.

An empty filter deserves its own sentence. `EventFilterClass` documents that an empty filter passes every event, and that is also its state when no filter file is configured. Printing a heading with the number 0 and nothing below it would leave the operator guessing whether the list was cut off. The command says instead that the filter is empty and that no event class is suppressed, and it returns 0, because an empty filter is a valid state and not a failure.

For SHOW STATUS the event switch must be read under the MIB's lock. A small helper takes a `CQEVMIBLock`, asks `own_header` for the header and returns a fixed text. Its guard ends with the helper, so no response is sent while the mutex is held; responses probably go through the MIB themselves, and I do not want to depend on how they lock. When `own_header` gives null, the text says that the state is unknown because the MIB is not connected. Showing "off" there would be a guess presented as a fact.

The target needs a little care as well. `ems_mode` and `target` are separate fields, and the mode takes precedence, so the helper that names the destination checks `ems_mode` first and looks at `target` only afterwards. It covers the four values declared in the `monitor` namespace and answers "unknown" for any other. The line about the EMS connection appears only when `ems_mode` is set, since "not connected" would look like a fault in a monitor that never tries to connect.

When `InternalState::Monitor()` gives null, SHOW STATUS returns `kStatusNotControlled` without answering any line, because most of what it reports comes from that object. SHOW FILTER does not need `InternalState` at all, as the filter lives in `MonitorProcessState`, so it makes no such check. The four limits `max_idle`, `max_iact`, `max_init` and `terminate_loops` are printed as plain numbers. I leave the units out, because the fields do not state them and a wrong unit would be worse than none.

Take a monitor in EMS mode that has lost its connection, with events switched off and a filter holding two classes, ALARM and WARNING. Under the present table, SHOW STATUS finds no matching object, and `cmd_dispatch` documents -999004 for that. With the new handler the same text answers "EMS Agent" as the destination, "not connected" for the EMS connection, "off" for events and 2 as the number of suppressed classes, and the status is 0.

SHOW FILTER on the same monitor also ends in -999004 today. Afterwards it answers a heading with the number 2, followed by ALARM and WARNING on indented lines of their own, in the order in which the filter holds them. The abbreviation SHOW F reaches the same handler. If the filter is then emptied, the command gives the single sentence about the empty filter.

The command table has to change together with the handlers. Its comment warns that the counts must equal the sizes of the object arrays, so the count for SHOW goes from 3 to 5, and the comment has to name the new number. Deriving the counts from the arrays with `std::size` would be tempting, but it would touch every verb for the sake of one that grows, and `monitor_command` would still pass its own number of verbs. No verb is added here, so that 6 stays right.

The help text is the one existing answer that changes. SHOW COMMANDS gains two lines directly after its own entry, in the same column layout, and its other lines stay where they are. Anything that compares the complete list would notice the two extra lines, and I still have to check whether something does. Leaving the commands out of the list to avoid that would make them practically undiscoverable.

A test should pin down that SHOW STATUS reports events as off after EVENTS OFF and as on after EVENTS ON, with the MIB connected, and that the EMS connection line appears only in EMS mode. For SHOW FILTER it should cover an empty filter and a filter with a few names, checking both the number and the order. It should also send SHOW VERSION and SHOW COMMANDS through the dispatcher, to confirm that the larger object array still reaches them.

@@ -1,7 +1,9 @@
-// The monitor's own commands: SHOW VERSION and COMMANDS, TERMINATE and STOP
-// PROCESS, REFRESH FILTER, EVENTS OFF and ON, SWITCH EVENTFILE.
+// The monitor's own commands: SHOW VERSION, COMMANDS, STATUS and FILTER,
+// TERMINATE and STOP PROCESS, REFRESH FILTER, EVENTS OFF and ON, SWITCH
+// EVENTFILE.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/process_identity.h"
 #include "commands/default_commands.h"
@@ -22,7 +24,8 @@
 // MonitorProcessState through monitor_state(). EVENTS OFF and ON switch events in the monitor's
 // own MIB header under a CQEVMIBLock, reached through own_header, which is null while that MIB is
 // not connected. REFRESH FILTER reloads the event filter under filter_lock, TERMINATE PROCESS only
-// sets the stop flag, and STOP PROCESS does the same only in patrol mode.
+// sets the stop flag, and STOP PROCESS does the same only in patrol mode. SHOW STATUS and SHOW
+// FILTER change nothing: they read under the same locks and answer after releasing them.
 CMibHeader* own_header() {
     CMibDescriptor* d = mib_get_descriptor(monitor_state().mib_index);
     return d != nullptr && d->IsConnected() ? d->view_.header() : nullptr;
@@ -40,6 +43,8 @@
     qe_response("%s", "EVENTS ON         -- Enable events to EMS agent");
     qe_response("%s", "SHOW VERSION      -- show current version of QEV_MONITOR image file");
     qe_response("%s", "SHOW COMMANDS     -- show commands handled by QEV_MONITOR (shows this text)");
+    qe_response("%s", "SHOW STATUS       -- show event target, event switch and limits of the monitor");
+    qe_response("%s", "SHOW FILTER       -- show the event classes that the filter suppresses");
     qe_response("%s", "STOP PROCESS      -- will only take affect from EMS");
     if (st != nullptr && st->central_event_file)
         qe_response("%s", "SWITCH EVENTFILE  -- Closes current CEF and starts a new one");
@@ -86,6 +91,26 @@
         return kStatusLogFileNotFound;
     }
     qe_response("Successfully read %i event classes", count);
+    return 0;
+}
+
+// Lists the event classes of the filter in use, which may differ from the filter file when that
+// was changed after the last read. An empty filter is answered with a sentence of its own.
+int32_t show_filter(cmd_command_t*) {
+    MonitorProcessState& ps = monitor_state();
+    std::vector<std::string> classes;
+    {
+        // The names are copied under filter_lock and answered after it, so the event pass does not
+        // wait for the responses and the number fits the names.
+        std::lock_guard<std::mutex> guard(ps.filter_lock);
+        for (int32_t i = 0; i < ps.filter.Count(); ++i) classes.push_back(ps.filter.Entry(i));
+    }
+    if (classes.empty()) {
+        qe_response("%s", "The event filter is empty, no event class is suppressed");
+        return 0;
+    }
+    qe_response("Event classes suppressed by the filter: %d", static_cast<int32_t>(classes.size()));
+    for (const std::string& name : classes) qe_response("  %s", name.c_str());
     return 0;
 }
 
@@ -147,6 +172,63 @@
     return 0;
 }
 
+// Where the monitor passes its events on to, as SHOW STATUS names it; ems_mode counts before the
+// target.
+const char* target_text(const InternalState& st) {
+    if (st.ems_mode) return "EMS Agent";
+    switch (st.target) {
+        case monitor::kTargetZep:
+            return "node agent";
+        case monitor::kTargetEms:
+            return "EMS Agent";
+        case monitor::kTargetLog:
+            return "log of the monitor";
+        case monitor::kTargetNone:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+// The switch that EVENTS OFF and ON set, read under the MIB lock. The lock is released on return,
+// before the caller answers.
+const char* event_switch_text() {
+    CQEVMIBLock lock(monitor_state().mib_index, "qev_monitor_commands", __LINE__);
+    const CMibHeader* h = own_header();
+    if (h == nullptr) return "unknown, MIB not connected";
+    return h->EventsEnabled(op_eventmsg) ? "on" : "off";
+}
+
+// Needs the monitor's state. Everything that takes a lock is read first, then the lines are
+// answered; the EMS connection is shown only in EMS mode, where the monitor has one to keep.
+int32_t show_status(cmd_command_t*) {
+    InternalState* st = InternalState::Monitor();
+    if (st == nullptr) return kStatusNotControlled;
+    MonitorProcessState& ps = monitor_state();
+    CMibDescriptor* d = mib_get_descriptor(ps.mib_index);
+    const std::string mib_name =
+        d != nullptr && d->IsConnected() ? d->section_name_ : std::string("not connected");
+    const char* events = event_switch_text();
+    int32_t suppressed = 0;
+    {
+        std::lock_guard<std::mutex> guard(ps.filter_lock);
+        suppressed = ps.filter.Count();
+    }
+    qe_response("Status of %s instance %d", op_get_program_name(), op_get_instance());
+    qe_response("MIB:                %s", mib_name.c_str());
+    qe_response("Events go to:       %s", target_text(*st));
+    if (st->ems_mode)
+        qe_response("EMS connection:     %s", st->ems_connected ? "connected" : "not connected");
+    qe_response("Events:             %s", events);
+    qe_response("Suppressed classes: %d", suppressed);
+    qe_response("Central event file: %s", st->central_event_file ? "enabled" : "not enabled");
+    qe_response("Max idle:           %d", ps.max_idle);
+    qe_response("Max iact:           %d", ps.max_iact);
+    qe_response("Max init:           %d", ps.max_init);
+    qe_response("Terminate loops:    %d", ps.terminate_loops);
+    return 0;
+}
+
 // Without a central event file the function is not available in this
 // monitor; the monitor itself runs and takes commands, so the status says
 // that and not that its mode refuses the command.
@@ -164,16 +246,17 @@
 // SHOW CONFIGURATION is the command tool's: the monitor has no target process,
 // so it lists the matching configuration variables.
 const cmd_object_t kShowObjects[] = {
-    {"VERSION", show_version}, {"CONFIGURATION", show_configuration}, {"COMMANDS", show_commands}};
+    {"VERSION", show_version}, {"CONFIGURATION", show_configuration}, {"COMMANDS", show_commands},
+    {"STATUS", show_status},   {"FILTER", show_filter}};
 const cmd_object_t kTerminateObjects[] = {{"PROCESS", terminate}};
 const cmd_object_t kStopObjects[] = {{"PROCESS", stop}};
 const cmd_object_t kRefreshObjects[] = {{"FILTER", refresh_filter}};
 const cmd_object_t kEventsObjects[] = {{"OFF", events_off}, {"ON", events_on}};
 const cmd_object_t kSwitchObjects[] = {{"EVENTFILE", switch_eventfile}};
-// The counts 3, 1, 1, 1, 2 and 1 must equal the sizes of the object arrays, and monitor_command
-// passes 6 for the verbs, so an added entry means changing both.
+// The counts 5, 1, 1, 1, 2 and 1 must equal the sizes of the object arrays, and monitor_command
+// passes 6 for the verbs: an added object changes its verb's count, an added verb the 6.
 const cmd_verb_t kMonitorTable[] = {
-    {"SHOW", kShowObjects, 3},       {"TERMINATE", kTerminateObjects, 1}, {"STOP", kStopObjects, 1},
+    {"SHOW", kShowObjects, 5},       {"TERMINATE", kTerminateObjects, 1}, {"STOP", kStopObjects, 1},
     {"REFRESH", kRefreshObjects, 1}, {"EVENTS", kEventsObjects, 2},       {"SWITCH", kSwitchObjects, 1},
 };
 
